ProbeChainBenchmark always times all the warp's levels of detail, and nothing on its command line can narrow that down. Tuning one level with a long measuring time therefore means waiting for the other levels too. Let an optional second argument name the single level to time, and reject a value that is not an existing level with a message and exit status 1. Without that argument, all levels are still timed.

Today main takes one argument from the command line, the seconds per level. The loop over the levels then always goes from 0 to WarpType::GetMaximumLevelOfDetail(). That suits an overview, but not work on a single level, where I want a long measuring time to get steady figures. The given time is spent anew at each level, so raising it also lengthens the levels whose results I ignore. A second argument is not even noticed: it is silently ignored.

I add the level as an optional second argument and turn it into the bounds of the loop, firstLevel and lastLevel. They start as 0 and the warp's maximum, so a call with no argument or only the seconds goes through the same levels in the same order as before. When a level is given, both bounds become that level and the loop body runs once, unchanged. I prefer this to skipping unwanted levels inside the loop, because the choice is then settled in one place near the top of main. A list or range of levels would also be possible, but the need is either one level or the overview, and a single number keeps the command line simple.

The seconds are read with std::atof, which turns text that is not a number into 0. For the level that would be misleading, because a mistyped word would quietly time level 0. I therefore use std::strtol with its end pointer and refuse text without digits, trailing characters, negative numbers and anything above the maximum. The check stands before the shape is built, so a typing error costs no setup time. The message goes to stderr, which keeps it out of the results printed on standard output, and main returns 1. The upper limit comes from GetMaximumLevelOfDetail(), so the check follows the warp if it ever gains a level.

With the arguments "5 2", the present code ignores the 2 and spends its five-second measurements on levels 0, 1, 2 and 3. With the new code both bounds are 2, and only level 2 is timed. With "5 7", the present code again times the four levels, whereas the new code prints that the level must be a whole number from 0 to 3, not "7", and stops. The argument "2x" is refused too, because strtol stops at the x. Anyone who passes a stray second argument today will notice the difference, and the usage comment at the top describes the new argument.

One effect remains: the first chain of a process probably includes some one-time allocation, which now falls on the chosen level instead of level 0. Over a second of repeated chains it should hardly matter. A check by hand should cover no second argument, levels 0 and 3 as the two ends of the range, and the rejected values 4, -1, an empty string and "2x".

@@ -1,10 +1,13 @@
 // Times the optimiser's probe chain: Gaussian warp of a shape's sphere map, resampling at the
 // landmarks from the shape's face cache, and the transform of the resampled points.
 //
-//   ProbeChainBenchmark [seconds per level=1]
+//   ProbeChainBenchmark [seconds per level=1] [level of detail=all]
+//
+// With a level of detail given, from 0 (coarse) to 3 (fine), only that level is timed; otherwise
+// all of them are, coarse to fine. A value that is no such level ends the program with status 1.
 //
 // The shape is the long, bent, waisted test shape on 2,562 points with its conformal map; the
-// landmarks are the 642 points of a subdivided icosahedron. At each level of detail the chain runs
+// landmarks are the 642 points of a subdivided icosahedron. At each level timed the chain runs
 // for every control point (after taking over the shape's cache, as the optimiser does) with the
 // four probe directions, (+-0.005, 0) and (0, +-0.005), for about the given time. Prints per level
 // the microseconds per chain and its parts (warp, resampling, transform), the same with the
@@ -92,6 +95,22 @@
 main(int argc, char ** argv)
 {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  unsigned int firstLevel = 0;
+  unsigned int lastLevel = WarpType::GetMaximumLevelOfDetail();
+  if (argc > 2)
+  {
+    // Checked before the shape is built, and strictly: a mistyped level must not pass for level 0.
+    char *     end = nullptr;
+    const long level = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || level < 0 || level > static_cast<long>(lastLevel))
+    {
+      std::fprintf(stderr, "The level of detail must be a whole number from 0 to %u, not \"%s\".\n", lastLevel,
+                   argv[2]);
+      return 1;
+    }
+    firstLevel = static_cast<unsigned int>(level);
+    lastLevel = firstLevel;
+  }
   itk::Object::GlobalWarningDisplayOff();
 
   const corvandtest::Surface surface = corvandtest::BentPeanut(4);
@@ -127,7 +146,7 @@
   library->SetTransform(transform);
 
   std::printf("%zu points, %zu landmarks\n", surface.points.size(), sphere.points.size());
-  for (unsigned int level = 0; level <= WarpType::GetMaximumLevelOfDetail(); ++level)
+  for (unsigned int level = firstLevel; level <= lastLevel; ++level)
   {
     warp->SetLevelOfDetail(level);
     const Timing a = Run(warp.GetPointer(), model.GetPointer(), probe.GetPointer(), ours.GetPointer(), seconds);
